The like button ignores the rendering mode of the whole images given through setImageOn and setImageOff. An image marked AlwaysTemplate appears with its own pixels, so the button's on and off colours have no effect on it, although they do colour the stencil.

A template image should be painted in the colour of the state it stands for, both when it is set and when the button switches state. Changing the colour of the state that currently shows should repaint it at once. Images that are not templates must look exactly as they do today, and imageOn and imageOff must still return the image that was passed in.

The button has two ways to show its picture. The stencil is a shape whose fill colour follows the state, and showState sets that fill to imageColorOn_ or imageColorOff_. The whole-image layer gets imageOn_ or imageOff_ directly as its contents. Nothing on that second path looks at the image's renderingMode, so a caller who marks an image AlwaysTemplate gets its raw pixels.

The Image header describes a template as an image whose alpha is painted in the view's tint colour, and it says this about views. The whole-image layer is a plain Layer with contents, and it probably composites those contents without asking about the mode. The painting therefore has to happen before setContents. For this button the natural colour is the state colour, not the general tint, because callers already set imageColorOn and imageColorOff to say how each state looks.

Image already offers imageFilledWithColor, which keeps only the alpha, paints it in a given colour and handles the frames of an animated image too. I could instead use the image as a mask over a coloured rectangle, as the stencil idea suggests. That would mean swapping the layer's structure whenever a template and an ordinary image stand for different states. Computing the right contents leaves the layer alone, so one small file-local function can choose between the painted copy and the image itself.

Take a black glyph with a transparent background, marked AlwaysTemplate, on a selected button whose on colour is red. Today setImageOn hands that image to setContents unchanged, so the glyph is black, and a later setImageColorOn(Color::green()) changes only the fill of the stencil shape, which setImageOn has already taken out of the layer tree. With the new behaviour setImageOn gives the layer a red glyph, and the later call replaces it with a green one. If the same image has the Automatic mode, the function returns the same shared_ptr, so the layer receives exactly the object it receives now.

The colour setters need the most care. They act only while the matching state shows, and that stays true: setting the on colour while the button is off just stores it, and showState uses it at the next switch. When the state does match, I touch the whole-image layer only if it exists and the current image is a template. Without the template check, every colour change would reassign the contents of ordinary images as well. That would do no useful work, and it could start an implicit contents animation or overwrite contents that a caller put on the layer through imageLayer().

A null image needs no separate path. The template check is false for null, so null goes to setContents just as it does today. The stored members also keep the caller's image, because only the layer's contents are painted. That matters for two reasons: imageOn() and imageOff() must return what was set, and each repaint has to start from the template. The shape and its alpha come from that source image every time, whatever colour was used before.

The cost is a new filled image each time a template is shown. A state switch may run showState more than once, so the fill can be repeated, but like buttons are small and switches come from taps. I prefer that to storing painted copies, which would have to be discarded whenever a colour or an image changes.

Tests should set an AlwaysTemplate image for each state and check that the pixels of the layer's contents have that state's colour, that they change with select() and deselect(), and that a colour change in the showing state repaints them. They should also check that changing the other state's colour leaves the contents alone until the switch. For an Automatic image, the contents should be the same pointer that was passed in, before and after a colour change, and imageOn() should return the template itself, not a painted copy.

@@ -55,6 +55,19 @@
   layer->setBounds(bounds);
   layer->setPosition(center);
   return layer;
+}
+
+// Whether a whole image asks for its alpha to be painted in a colour; false for no image.
+bool isTemplate(const std::shared_ptr<platform::Image>& image) {
+  return image && image->renderingMode() == platform::ImageRenderingMode::AlwaysTemplate;
+}
+
+// The contents that show `image` in a state whose colour is `color`. The layer gets finished
+// pixels, so a template is painted here; any other image, or none, is passed on as it is.
+std::shared_ptr<platform::Image> wholeImageContents(const std::shared_ptr<platform::Image>& image,
+                                                    const Color& color) {
+  if (isTemplate(image)) return image->imageFilledWithColor(color);
+  return image;
 }
 
 }  // namespace
@@ -187,7 +200,10 @@
   imageShape_->setFillColor(on ? imageColorOn_ : imageColorOff_);
   // The whole-image layer changes only if it already exists; the stencil's colour always follows
   // the state.
-  if (imageLayer_) imageLayer_->setContents(on ? imageOn_ : imageOff_);
+  if (imageLayer_) {
+    imageLayer_->setContents(on ? wholeImageContents(imageOn_, imageColorOn_)
+                                : wholeImageContents(imageOff_, imageColorOff_));
+  }
 }
 
 void LKLikeButton::setSelected(bool selected) {
@@ -252,12 +268,21 @@
   imageColorOn_ = color;
   // Repaints only while the matching state shows; otherwise showState applies the colour at the
   // next switch.
-  if (isSelected()) imageShape_->setFillColor(color);
+  if (!isSelected()) return;
+  imageShape_->setFillColor(color);
+  // Only a template takes the colour; the contents of any other whole image stay untouched.
+  if (imageLayer_ && isTemplate(imageOn_)) {
+    imageLayer_->setContents(wholeImageContents(imageOn_, color));
+  }
 }
 
 void LKLikeButton::setImageColorOff(const Color& color) {
   imageColorOff_ = color;
-  if (!isSelected()) imageShape_->setFillColor(color);
+  if (isSelected()) return;
+  imageShape_->setFillColor(color);
+  if (imageLayer_ && isTemplate(imageOff_)) {
+    imageLayer_->setContents(wholeImageContents(imageOff_, color));
+  }
 }
 
 void LKLikeButton::setImageOn(std::shared_ptr<platform::Image> image) {
@@ -265,13 +290,14 @@
   // The stencil is taken off for good. The whole-image layer is made only when the image belongs
   // to the current state; otherwise the image is just stored.
   imageShape_->removeFromSuperlayer();
-  if (isSelected()) imageLayer()->setContents(imageOn_);
+  // The member keeps the image as given; a template is painted only for the layer.
+  if (isSelected()) imageLayer()->setContents(wholeImageContents(imageOn_, imageColorOn_));
 }
 
 void LKLikeButton::setImageOff(std::shared_ptr<platform::Image> image) {
   imageOff_ = std::move(image);
   imageShape_->removeFromSuperlayer();
-  if (!isSelected()) imageLayer()->setContents(imageOff_);
+  if (!isSelected()) imageLayer()->setContents(wholeImageContents(imageOff_, imageColorOff_));
 }
 
 void LKLikeButton::addPressTargets() {
